On the picture pages, a right click on a row of the file table does nothing. Removing several selected rows works only through the Delete key, which nothing on the page mentions, and a row offers no way to find its source file or copy its path. Give the rows a context menu that shows the source file and the output file in the file manager, copies the source paths of the selected rows, and removes the selected rows by the rule the Delete key follows today. A file that does not exist must not be offered for showing.

The Delete key is wired up at the end of setCenter as a QShortcut on the page, because the table takes no focus. It calls deleteSelectedRows, which reads the selection, refuses with a notice while the page is busy, and removes the rows. The work is sound, but a user has to guess the key. The row buttons only ever act on the one row they sit in, so nothing visible offers removal for a selection.

The second gap concerns the files behind a row. The table knows both the source path and the export path of a row, through sourcePath and exportPath. The buttons of a row cover opening the result and removing the row, but not the source. When a picture fails to convert, the source is the file a user most likely wants to look at, and today it has to be found by hand.

A context menu fits this better than more buttons. The action cells are narrow and are built by MyTable, whereas the menu can be assembled entirely on the page side from calls the table already offers. It also has room for an entry that names the number of selected rows, which a button inside a single row could not do sensibly.

The menu needs no new member function. The handler can be a lambda in setCenter, and the assembly can live in local helpers ahead of the constructor. The helpers use PicturePageWT::tr, so the new texts keep the same translation context as the existing notice. The remove entry connects straight to deleteSelectedRows, which is already a public slot, so the key and the menu cannot drift apart.

Selection needs a clear rule. If the clicked row is already selected, the selection stays, so a right click on one of several rows acts on all of them. If it is not selected, the handler calls selectRow first, so the highlighted rows are the ones that the copy and remove entries take. The two entries that show a file always refer to the clicked row, because opening a file manager window for each of many rows would be a nuisance.

Take a table of five rows with rows 1 and 3 selected. Under the present lines a right click on row 3 has no effect, since setCenter connects nothing to the table's context menu request. With the menu, selectedRowsOf gives 1 and 3, and the last entry reads "移除选中的 2 行". Choosing it while the page is idle removes row 3 and then row 1, which leaves three rows. Pressing Delete has the same result today and afterwards.

Now take the same table and a right click on row 0. Row 0 is not selected, so the handler selects it, which in the usual extended selection mode clears rows 1 and 3. The helper then gives only 0, and the entry reads "从列表中移除". Copying puts a single path on the clipboard, and removal takes that one row. A click below the last row gives -1 from rowAt, and no menu opens.

Removal order matters because row numbers shift. The present code sorts the rows in descending order with std::greater before it removes them. The copy entry wants the paths in the order the list shows, so I sort ascending in selectedRowsOf and let removeRows walk the list from its end. The order of removal stays the same, and std::greater with its header is no longer needed.

deleteSelectedRows and deleteRowOf both finish with the same check, which brings back the drop zone once the table is empty. Since I am reworking the removal loop anyway, both can go through removeRows, and deleteRowOf passes a list of one row. The guards stay where they are. An empty selection still returns before the busy check, so pressing Delete with nothing selected shows no notice during a batch.

The header needs care. A context menu event that a child ignores travels to its parent, so a right click on the column header would arrive at the table in the table's own coordinates, not the viewport's. rowAt would then probably take the header's height for part of the first row. Giving the horizontal header the custom policy as well makes it take the event itself. Nothing is connected to its signal here, so nothing opens there.

Cell widgets need no such treatment, because events they ignore pass through the viewport. QAbstractScrollArea documents that its custom context menu position is in viewport coordinates, which is what rowAt expects. The same position goes through the viewport's mapToGlobal for the popup, so the menu appears under the pointer even when the header pushes the viewport down.

I use popup rather than exec, because exec would start a nested event loop inside a signal handler, and a batch may report progress in the meantime. The reveal and copy entries capture the paths as strings when the menu is made, so no row number is kept that could become stale. The remove entry reads the selection when it is triggered and applies the busy check at that moment. WA_DeleteOnClose disposes of the menu after use, and the page is its parent in any case.

The reveal entries are enabled by QFileInfo::exists. A row that has not been converted should have an empty export path, so its output entry is grey, and a source that has been moved away greys the source entry. What completeRow stores for a failed row still has to be checked. If it keeps the intended path and an older file lies there, the entry would show that older file, which is where the path points anyway. The copied paths use native separators, because they are meant to be pasted outside the program.

A test should emit customContextMenuRequested on the table with a point inside a row and find the QMenu among the page's children, which popup allows without blocking. It should pin that a click inside a selection keeps it, that a click outside moves it, and that the remove entry takes every selected row and brings back the drop zone when none remain. It should also check that the output entry is disabled before a run and enabled once the file exists, and that the remove entry deletes nothing while a batch runs.

@@ -10,14 +10,80 @@
 #include "platform/logcategories.h"
 #include "widgets/submitbtn.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <algorithm>
-#include <functional>
+
+namespace {
+
+// The selected rows in the order the list shows them.
+QList<int> selectedRowsOf(const MyTable* table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Takes the rows, given in ascending order, out of the list; an emptied list gives way to the
+// drop zone.
+void removeRows(PictureCenterWT* center, const QList<int>& rows)
+{
+    MyTable* table = center->table();
+    // From the last one up, so that the row numbers still to come stay right.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        table->removeFileRow(rows.at(i));
+    if (table->rowCount() == 0)
+        center->showDropZone();
+}
+
+// An entry that selects the file in the file manager; greyed when there is no such file.
+void addRevealAction(QMenu* menu, const QString& text, const QString& path)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(QFileInfo::exists(path));
+    QObject::connect(action, &QAction::triggered, menu, [path] { FileRevealer::showInFolder(path); });
+}
+
+// What a right click on a row offers. The files shown are the clicked row's; copying and
+// removing take every selected row.
+QMenu* makeRowMenu(const MyTable* table, int clickedRow, PicturePageWT* page)
+{
+    const QList<int> rows = selectedRowsOf(table);
+    QStringList sources;
+    for (int row : rows)
+        sources << QDir::toNativeSeparators(table->sourcePath(row));
+
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRevealAction(menu, PicturePageWT::tr("显示原文件"), table->sourcePath(clickedRow));
+    addRevealAction(menu, PicturePageWT::tr("显示输出文件"), table->exportPath(clickedRow));
+    QAction* copyPaths = menu->addAction(PicturePageWT::tr("复制原文件路径"));
+    QObject::connect(copyPaths, &QAction::triggered, menu, [sources] {
+        QGuiApplication::clipboard()->setText(sources.join(QLatin1Char('\n')));
+    });
+    menu->addSeparator();
+    const QString removeText = rows.size() > 1 ? PicturePageWT::tr("移除选中的 %1 行").arg(rows.size())
+                                               : PicturePageWT::tr("从列表中移除");
+    QAction* removeSelected = menu->addAction(removeText);
+    QObject::connect(removeSelected, &QAction::triggered, page, &PicturePageWT::deleteSelectedRows);
+    return menu;
+}
+
+} // namespace
 
 PicturePageWT::PicturePageWT(const QStringList* extensions, const Texts& texts, OpenDirForm openForm,
                              QWidget* parent)
@@ -39,6 +105,20 @@
     auto* deleteKey = new QShortcut(QKeySequence::Delete, this);
     deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(deleteKey, &QShortcut::activated, this, &PicturePageWT::deleteSelectedRows);
+
+    MyTable* fileTable = center->table();
+    fileTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header takes its own right clicks: they name no row and must not reach the table.
+    fileTable->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fileTable, &QWidget::customContextMenuRequested, this, [this, fileTable](const QPoint& pos) {
+        const int row = fileTable->rowAt(pos.y());
+        if (row < 0)
+            return;
+        // A click outside the selection moves it, so the menu acts on what is highlighted.
+        if (!fileTable->selectionModel()->isRowSelected(row, QModelIndex()))
+            fileTable->selectRow(row);
+        makeRowMenu(fileTable, row, this)->popup(fileTable->viewport()->mapToGlobal(pos));
+    });
 }
 
 MyTable* PicturePageWT::table() const
@@ -139,20 +219,14 @@
 
 void PicturePageWT::deleteSelectedRows()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : table()->selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = selectedRowsOf(table());
     if (rows.isEmpty())
         return;
     if (isBusy()) {
         showNotice(tr("请等待程序执行完成！"));
         return;
     }
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : qAsConst(rows))
-        table()->removeFileRow(row);
-    if (table()->rowCount() == 0)
-        m_center->showDropZone();
+    removeRows(center(), rows);
 }
 
 void PicturePageWT::deleteRowOf(const QWidget* button)
@@ -164,9 +238,7 @@
     const int row = table()->rowOf(button);
     if (row < 0)
         return;
-    table()->removeFileRow(row);
-    if (table()->rowCount() == 0)
-        m_center->showDropZone();
+    removeRows(center(), {row});
 }
 
 void PicturePageWT::openDirOf(const QWidget* button)
